The fin filament and the lure's stalk are both drawn as a coloured line with an outline on either side, and each spells out the same sequence of Cairo stroke calls. Only the widths and the line colour differ. That technique should be described once, so that a later change to it cannot reach one line and miss the other. Every picture must stay exactly as it is.

The filament branch in Fin and the stalk in Lure each build a single open curve and then run the same seven calls. They set a round cap, set a wide line width, set outline_ as the colour, stroke with cairo_stroke_preserve, set a narrower width, set the line's own colour and stroke again. The filament uses width_ * 2.2 and width_ * 0.9 with the fin's colour, while the stalk uses width_ * 2.6 and width_ * 1.1 with fin_. The idea that makes this work, keeping the path for a second stroke, is explained only beside the filament. A reader of Lure has to work it out again, and someone adjusting the technique has to remember both places.

I want one function that takes the two widths and the two colours and strokes whatever path is current. It should not build the curve, because the two curves have nothing in common: the filament trails backwards from the fin with a wiggle, while the stalk rises from base to tip. A member of Fish would be able to read outline_ directly, but it would need a declaration in the class header for something that only this file uses. A function in an unnamed namespace keeps the change local, at the price of passing outline_ and the scaled widths as arguments. I also keep the multipliers at the call sites, since they are the real difference between the two lines and belong next to the part they shape.

The order of the calls matters for keeping the output identical. The wide stroke must come first and must preserve the path, and the narrow stroke must come last and consume it. In Lure, more drawing follows straight after the stalk, so no leftover path may remain there. The Cairo state left behind should match too: the round cap, the narrower width and the line's colour are the last values set today, and they stay the last values set inside the shared function.

With width_ at 4, the filament is stroked at 8.8 px in outline_ and then at 3.6 px in the fin's colour, which leaves 2.6 px of outline on each side. The stalk is stroked at 10.4 px and then at 4.4 px, which leaves 3 px on each side. The new calls pass exactly these products, so both lines get the same widths and colours in the same order. The comment about 0.65 of width_ is true only of the filament, so it stays at that call, while the general explanation moves to the shared function.

No caller is affected, because the signatures of Fin and Lure do not change. A useful check renders one recipe whose fin has a positive filament and which also has a lure, then compares the frames before and after pixel by pixel. A fin colour that differs from the fish's general fin_ colour is worth including, because it would expose a call that passes the wrong one. A fin with filament at 0 should still draw no filament, since the condition around that branch is untouched.

@@ -3,6 +3,23 @@
 #include "FishFigure.h"
 
 namespace murkwell::paint::fishfigure {
+
+namespace {
+
+// Strokes the current path as a coloured line with an outline on either side: first wide in the
+// outline's colour, then narrower in the line's own. The path is consumed.
+void OutlinedStroke(cairo_t* cr, double outerWidth, const Color& outline, double innerWidth, const Color& color) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, outerWidth);
+  SetColor(cr, outline);
+  // The path is kept for the second stroke.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, innerWidth);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Draws nothing unless the recipe holds an array under key. Side is -1 for the back and 1 for the
 // belly, and the position in the list becomes a phase shift in Fin, so neighbouring fins sway out
@@ -93,15 +110,8 @@
     cairo_move_to(cr, tip.x, tip.y);
     cairo_curve_to(cr, tip.x - filament * 0.4, tip.y + side * filament * 0.15 + wig, tip.x - filament * 0.8,
                    tip.y - side * filament * 0.05 + wig, tip.x - filament, tip.y + side * filament * 0.2 + wig);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, width_ * 2.2);
-    SetColor(cr, outline_);
-    // The path is kept for a second, narrower stroke in the fin's colour, which leaves 0.65 of
-    // width_ as outline on either side.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width_ * 0.9);
-    SetColor(cr, color);
-    cairo_stroke(cr);
+    // These widths leave 0.65 of width_ as outline on either side.
+    OutlinedStroke(cr, width_ * 2.2, outline_, width_ * 0.9, color);
   }
 }
 
@@ -308,13 +318,7 @@
   Pt c1 = base + Pt{len * 0.05, -len * 0.75}, c2 = base + Pt{len * 0.55, -len * 0.8};
   cairo_move_to(cr, base.x, base.y);
   cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, width_ * 2.6);
-  SetColor(cr, outline_);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, width_ * 1.1);
-  SetColor(cr, fin_);
-  cairo_stroke(cr);
+  OutlinedStroke(cr, width_ * 2.6, outline_, width_ * 1.1, fin_);
   Color glow = l.Col("color", {1, 0.95, 0.5, 1});
   double r = l.Num("bulb", 0.05) * B_;
   Glow(cr, tip, r * 3.2, glow.WithAlpha(0.55));
